A probe should be able to run while other instances live in the same scratch host, and for as long as a check needs. Today its instance ID comes from a bare counter. The ID may already belong to an instance made through `Host()`, whose settings are then overwritten and deleted, and the counter runs into 0 after 65535 probes. A probe started from another probe's callback also discards the outer probe's log. Give each probe an unused, non-zero ID with no settings left over, keep recorded events while other instances live, and report a failure when no ID is free.

`Probe` takes its instance ID with `nextID_++` and never asks the host whether that ID is free. The comment beside it argues that IDs only grow, so no earlier probe has used the one it gets. That covers earlier probes of the same object only, and only up to a point. `TInstanceID` is an unsigned 16-bit type, so the counter does not grow forever, and the probe hands out its host through `Host()`, so a caller can put instances there that the counter knows nothing about.

Take an instance made through `Host()` with ID 1, followed by the first probe with a setting `Port` of 5. Under the present lines `id` is 1, so `StoreSetting` writes `Port` into the settings of the live instance. `CreateInstance` is then asked for an ID that is in use, which it probably refuses. Whatever it answers, `TForget` runs on the way out and deletes everything stored under ID 1, which belongs to the other instance. With the new lines, `taken` holds 1, `FreeID` moves on to 2, and the settings under ID 1 are not touched.

The second example is a long run. The 65535th probe uses ID 65535 and leaves `nextID_` at 0, so the next probe works with ID 0. To `CreateInstance`, 0 means that the host picks an ID itself, and `Probe` ignores the ID it returns. `SettingsAt` then reads back under 0 what the probe itself stored there, the callback receives 0, and `DeleteInstance(0)` does not name the instance that was made. The new `IDAfter` goes from 65535 to 1, so this probe gets ID 1 if no live instance has it.

The third gap concerns the log. `Probe` calls `ClearEvents` unconditionally, and it fills `result.Log` only at the very end. If the `use` callback of one probe starts another, the inner call wipes whatever the outer instance has logged so far. The outer result then holds only what that instance logs afterwards, and nothing tells the caller that entries are missing.

I could pass 0 on purpose and use the ID that `CreateInstance` returns. That does not work here, because the settings must be stored under the ID before the instance exists: the point of a probe is to see what the module makes of them. So the ID has to be known first, and `Probe` has to choose it. One call to `InstanceIDs` gives the list for that choice, and the same list answers whether anything else is alive, which the event handling needs as well.

The search starts at `nextID_` rather than at 1. With no other instance in the host, a new probe object still counts 1, 2, 3 as it does now, and an ID comes round again only after all the others have had their turn. `FreeID` looks at each candidate once and stops when it is back at `start`. In the ordinary case the list is empty and the first candidate wins, so the extra work is small.

If every ID from 1 to 65535 is taken, `FreeID` returns `nullopt`. I report this through `result.Failure` with the text "no free instance ID" instead of throwing. That field already carries the case where the instance could not be made, so callers have a place where they look for it. This return comes before any setting is stored and before any event is cleared, so a probe that cannot start changes nothing in the host.

Once IDs can come round again, leftovers matter more. An instance made through `Host()` and deleted later may leave its settings behind, since the existing comment on `TForget` suggests that deletion alone does not remove them. A probe that takes over such an ID would start from foreign values instead of the module's defaults. The guard therefore becomes `TOwnSettings`, which clears the ID when it is constructed and again when it is destroyed. It also moves ahead of the `StoreSetting` loop, so a setting that raises there no longer leaves the earlier ones behind.

For the events, I clear only when `taken` is empty. An outer probe's instance is alive during its callback, so an inner probe finds it in the list and leaves the log alone. The price is that events accumulate for as long as some other instance lives, and a caller who reads `Host().Events()` after a probe then sees older entries too. I accept that, because clearing would take entries away from somebody who may still need them. With an otherwise empty host, each probe clears as before.

Keeping old events has one consequence for `result.Log`. The host may still hold entries from a deleted instance that had the same ID. I count the entries for `id` just before creation and drop that many from the front at the end. If the callback itself clears the events and fewer entries remain than were counted, the count no longer applies and everything is kept. A callback that clears and then logs at least as many entries as were counted would lose some of them, but this needs a reused ID as well, so I leave it.

The signature and the result type stay as they are. `cli/device_query.cpp` passes a module, no settings and a callback, and that call still compiles and behaves the same in a host without other instances. The description at the top speaks of a fresh ID, so it has to say what the ID now guarantees. The old comment about IDs that only grow goes away, because it is no longer the reason why an ID is safe.

A test should create an instance through `Host()`, store a setting for it, run a probe, and check that the setting is still there and that the callback received a different ID. A second test should start a probe inside a callback after the outer instance has logged something, and expect that entry in the outer `Log`. A third should run more than 65535 probes of a cheap built-in module such as Console and check that the callback never receives 0 and that `InstanceIDs` is empty at the end.

@@ -2,12 +2,15 @@
  * Loads or borrows a reference host and questions its modules through short-lived instances. The
  * constructors either load the plug-in and register the built-in and gateway modules, or copy the
  * registrations of a host that is already loaded. Facts answers each module once by calling Probe
- * with no settings, then caches the answer. Probe stores the settings under a fresh ID, creates
- * the instance, reads what it saved, hands it to a callback, deletes it and collects its log. The
- * destructor deletes the remaining instances, serves queued hand-overs, unloads, and serves them
- * again.
+ * with no settings, then caches the answer. Probe stores the settings under an ID that no live
+ * instance has, creates the instance, reads what it saved, hands it to a callback, deletes it and
+ * collects its log; other instances may live in the host meanwhile. The destructor deletes the
+ * remaining instances, serves queued hand-overs, unloads, and serves them again.
  */
 #include "cli/module_probe.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/codes.h"
 #include "framework/interfaces.h"
@@ -18,6 +21,35 @@
 namespace kyt::host {
 
 namespace {
+
+TInstanceID IDAfter(TInstanceID id) {
+  // 0 makes CreateInstance pick an ID itself, so the highest ID is followed by 1.
+  if (id == std::numeric_limits<TInstanceID>::max())
+    return 1;
+  return static_cast<TInstanceID>(id + 1);
+}
+
+// The first ID from `start` on that is not in `taken`; nullopt when all of them are.
+std::optional<TInstanceID> FreeID(const std::vector<TInstanceID>& taken, TInstanceID start) {
+  TInstanceID id = start;
+  do {
+    if (std::find(taken.begin(), taken.end(), id) == taken.end())
+      return id;
+    id = IDAfter(id);
+  } while (id != start);
+  return std::nullopt;
+}
+
+// Empties the settings of an ID for the time of one probe: before it, since a deleted instance
+// may have left some there, and after it, so that a check of thousands of instances does not
+// look through the settings of all those before.
+struct TOwnSettings {
+  TReferenceHost& Host;
+  TInstanceID ID;
+  TOwnSettings(TReferenceHost& host, TInstanceID id) : Host(host), ID(id) { Forget(); }
+  ~TOwnSettings() { Forget(); }
+  void Forget() { Host.Kernel()->GetSettings()->DeleteEntry(ID, {}); }
+};
 
 void ServeHandOvers() {
   // Calls CheckSynchronize until it returns false, so hand-overs queued while others run are
@@ -100,19 +132,23 @@
 
 TProbeResult TModuleProbe::Probe(const std::string& module, const TSettingList& settings,
                                  const std::function<void(TInstanceID)>& use) {
-  // IDs only grow, so every probe gets an instance ID no earlier probe used.
-  TInstanceID id = nextID_++;
+  TProbeResult result;
+  // Instances made through Host() and a probe whose `use` calls this one keep their IDs.
+  const std::vector<TInstanceID> taken = host_.InstanceIDs();
+  const std::optional<TInstanceID> vacant = FreeID(taken, nextID_);
+  if (!vacant) {
+    result.Failure = "no free instance ID";
+    return result;
+  }
+  const TInstanceID id = *vacant;
+  nextID_ = IDAfter(id);
+  // Its destructor runs on every later exit, including the rethrow, and after DeleteInstance.
+  TOwnSettings own(host_, id);
   for (const auto& [name, value] : settings) host_.StoreSetting(id, {kSettingsKey}, name, value);
-  host_.ClearEvents();
-  // What the instance stored goes with it, so that a check of thousands of instances does not
-  // look through the settings of all those before.
-  struct TForget {
-    TReferenceHost& Host;
-    TInstanceID ID;
-    // Runs on every exit, including the early return and the rethrow, and after DeleteInstance.
-    ~TForget() { Host.Kernel()->GetSettings()->DeleteEntry(ID, {}); }
-  } forget{host_, id};
-  TProbeResult result;
+  // While others live their log is kept: a probe around this one has yet to read its own.
+  if (taken.empty())
+    host_.ClearEvents();
+  const auto earlier = host_.Events(THostEvent::Kind::Log, id).size();
   try {
     host_.CreateInstance(module, id);
   } catch (const std::exception& e) {
@@ -131,6 +167,10 @@
   host_.DeleteInstance(id);
   // Read after the deletion, so entries logged while the instance is deleted are included.
   result.Log = host_.Events(THostEvent::Kind::Log, id);
+  // Entries kept from a former instance with this ID are not this one's. Fewer than counted means
+  // that `use` cleared the events, and what is left is new.
+  if (earlier <= result.Log.size())
+    result.Log.erase(result.Log.begin(), result.Log.begin() + earlier);
   return result;
 }
 
